The generated test builds are read back through the launcher's readers, but their chunks are decoded only in one call with all stored bytes at hand. The launcher can also decode a chunk while its bytes arrive, into memory the caller owns or to a sink, and these tests never try that on a generated root. Let the file assembly check run in any of the three ways, and use all of them on the healthy root with seed 7 and on the damaged chunks. Each way must give the same files and the same errors, and a failure must say which way was used.

The assembly check reads each stored chunk, compares its length with `chunk.z`, and calls `decode_chunk(stored, chunk.h, chunk.s)`. That function receives the complete stored text. The fault test does the same: it passes the result of `chunk_file` straight to `decode_chunk` and records either "ok" or the rendered error. So both places exercise the one-shot decoder only.

The launcher has a second entry point, `ChunkDecoder`, which takes stored bytes through `feed` and reports through `finish`. It has two output forms: room for `s` + 1 bytes owned by the caller, or a sink called piece by piece. Its contract says that `finish` gives the decoded length, which is `s`, or the errors of `decode_chunk`. A generated root is good material for checking that promise, because it contains both healthy chunks and deliberately broken ones.

I want the choice of decoder to be a parameter of the existing assembly check, not a second copy of it. The loop over files and chunks, the size comparison and the SHA-256 comparison are the same whichever way the bytes are decoded. A `Decoding` argument that defaults to `whole` keeps a call with two arguments meaning what it means today, while the test with seed 7 can loop over the three values. A separate streaming-only test would have to repeat the assembly or build another root for little gain.

The difference between the three ways fits in one helper, `decode_stored`, which returns a `Result<std::string>` like `decode_chunk` does. The callers can then keep their handling of success and failure. For `whole` it simply forwards to `decode_chunk`, so the present coverage stays as it is. For the other two it constructs a `ChunkDecoder` and feeds it through a shared function.

How the stored bytes are cut matters. Feeding everything in a single call would barely differ from the one-shot path. A fixed tiny piece would cut everywhere, but would mean a very large number of calls for a chunk of a megabyte, and a fixed large piece would never cut a small chunk at all. I let the piece double from one byte instead. A stored chunk of 10 bytes then arrives as 1, 2, 4 and 3 bytes, since `substr` shortens the last piece, and one of 1048576 bytes needs 21 calls.

Doubling also places the first cuts after bytes 1 and 3, both inside the 4-byte magic number that opens a Zstandard frame. That is where a decoder which assumes a complete header in its first input would go wrong. The later pieces are large, so one run covers both tiny and generous input. Because the sequence is fixed, a failure repeats in the same way.

For the caller-owned room, the helper allocates `chunk.s + 1` bytes followed by 16 guard bytes. After `finish` it compares the guard with its known content, and it does so before it looks at the result, so the check also applies to a chunk that fails to decode. This matters most for the "bomb" fault, the name of which suggests a frame that expands beyond the size in the manifest. On success the string is cut down to the returned length, which drops both the spare byte and the guard.

For the sink, the lambda appends each piece to a string and returns a successful `Status`. On success I compare the collected size with the length from `finish`, because a sink that received too little or too much would otherwise show up only later, as a wrong file size or digest. On failure the collected bytes are discarded and only the error is returned, so the caller sees the same kind of result as from the one-shot call.

A chunk with `s` equal to 0 is a real case here, since the healthy root includes a file with exactly one such chunk. For the room form, the string then has 17 bytes, of which 1 is room, and it is resized to 0 after success. For the sink form, it makes no difference whether the sink is called with nothing or not called at all, because the collected string is empty either way. The assembled file has size 0 in all three ways.

In the fault test, take the truncated chunk. Today it yields one entry, "truncated-chunk" with "incomplete frame", and that says nothing about arriving bytes. With the new loop the same stored text is decoded three times, and each way has its own map of outcomes. Each map must contain "incomplete frame" for the truncated chunk and "hash-mismatch" for both the corrupt chunk and the bomb. These texts are the ones already expected of `decode_chunk`, so I add no new assumption about wording, only the documented promise that `finish` reports the same errors.

I keep a map per way instead of comparing the streamed outcome with the one-shot outcome directly. A direct comparison would pass if both went wrong in the same manner, whereas the fixed expected map catches that as well. The stored chunk is read once before the inner loop, so the three ways certainly work on identical bytes, and the chunk's hash and size still come from the manifest, as in an install.

Messages need one more thing. The assembly check prints `file.path`, which would no longer identify the failing case once three runs share it. A scoped trace with a short name for the way covers every expectation inside the check, including the ones in the helper. The fault comparison adds the same name to its message. The new code uses fixed-width integers, `std::size_t` and string views directly, so I include their standard headers explicitly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "build_hosts.hpp"
 #include "channels.hpp"
@@ -42,8 +45,56 @@
   return manifest.value_or(Manifest{});
 }
 
-// Every file assembled from its decoded chunks matches its size and digest.
-void expect_files_assemble(const fs::path& root, const Manifest& manifest) {
+// The ways the launcher can decode a stored chunk: in one call, or while its bytes arrive, with the
+// output going into room the caller owns or to a sink.
+enum class Decoding { whole, into_room, to_sink };
+constexpr Decoding kDecodings[] = {Decoding::whole, Decoding::into_room, Decoding::to_sink};
+
+const char* name_of(Decoding how) {
+  switch (how) {
+    case Decoding::whole: return "decoded whole";
+    case Decoding::into_room: return "decoded in pieces into room";
+    case Decoding::to_sink: return "decoded in pieces to a sink";
+  }
+  return "";
+}
+
+// Feeds pieces of 1, 2, 4, 8, ... bytes: the first cuts fall inside the frame's 4-byte magic number,
+// and a large chunk still takes few calls.
+Result<std::uint64_t> feed_in_pieces(ChunkDecoder& decoder, std::string_view stored) {
+  for (std::size_t at = 0, piece = 1; at < stored.size(); at += piece, piece *= 2)
+    decoder.feed(stored.substr(at, piece));
+  return decoder.finish();
+}
+
+// Every way gives the raw bytes of the chunk or the errors of decode_chunk.
+Result<std::string> decode_stored(std::string_view stored, const Chunk& chunk, Decoding how) {
+  if (how == Decoding::whole) return decode_chunk(stored, chunk.h, chunk.s);
+  if (how == Decoding::into_room) {
+    // The decoder may use s + 1 bytes; the guard behind them has to stay as it is, also when the
+    // decoding fails.
+    const std::size_t room = chunk.s + 1;
+    const std::string guard(16, '\x5a');
+    std::string raw = std::string(room, '\0') + guard;
+    ChunkDecoder decoder(chunk.h, chunk.s, raw.data());
+    auto length = feed_in_pieces(decoder, stored);
+    EXPECT_EQ(raw.substr(room), guard);
+    raw.resize(CV_TRY(length));
+    return raw;
+  }
+  std::string raw;
+  ChunkDecoder decoder(chunk.h, chunk.s, [&raw](std::string_view bytes) -> Status {
+    raw += bytes;
+    return {};
+  });
+  const std::uint64_t length = CV_TRY(feed_in_pieces(decoder, stored));
+  EXPECT_EQ(raw.size(), length);
+  return raw;
+}
+
+// Every file assembled from its chunks, decoded as `how` says, matches its size and digest.
+void expect_files_assemble(const fs::path& root, const Manifest& manifest, Decoding how = Decoding::whole) {
+  SCOPED_TRACE(name_of(how));
   // Follows the path of an install: read the stored chunk, decode it against its hash and size,
   // append it, and compare the whole. The order of the chunks in the manifest is the order of the
   // bytes in the file.
@@ -54,7 +105,7 @@
       // z is the size as stored, compressed; s, passed to the decoder below, is the size after
       // decoding.
       EXPECT_EQ(stored.size(), chunk.z) << file.path;
-      auto raw = decode_chunk(stored, chunk.h, chunk.s);
+      auto raw = decode_stored(stored, chunk, how);
       // Leaves only this function, since appending a failed chunk is impossible; the calling test
       // goes on.
       ASSERT_TRUE(raw) << file.path << ": " << raw.error().render();
@@ -103,7 +154,8 @@
   }
 
   const Manifest manifest = load_manifest(root.path(), "stable", "linux-x86_64");
-  expect_files_assemble(root.path(), manifest);
+  // This root also holds a chunk of size 0, which every way of decoding has to accept.
+  for (const Decoding how : kDecodings) expect_files_assemble(root.path(), manifest, how);
   const auto files = by_path(manifest);
   EXPECT_TRUE(files.at(manifest.exe)->exec);
   // An empty file comes in two forms, with no chunk at all or with one chunk of size 0, and
@@ -190,7 +242,7 @@
   std::map<std::string, Chunk> chunks;
   for (const auto& file : manifest.files)
     for (const auto& chunk : file.chunks) chunks[chunk.h.hex()] = chunk;
-  std::map<std::string, std::string> outcome;
+  std::map<Decoding, std::map<std::string, std::string>> outcomes;
   for (const auto& fault : summary["faults"]) {
     const std::string h = fault["chunk"];
     // A fault that damages no chunk has an empty name here, and looking that up would make at()
@@ -199,14 +251,18 @@
     const Chunk& chunk = chunks.at(h);
     // Decodes with the hash and size from the manifest, as an install would, so the outcome is the
     // error a user's launcher meets.
-    auto decoded = decode_chunk(chunk_file(root.path(), chunk), chunk.h, chunk.s);
-    outcome[fault["fault"]] = decoded ? "ok" : decoded.error().render();
+    const std::string stored = chunk_file(root.path(), chunk);
+    for (const Decoding how : kDecodings) {
+      auto decoded = decode_stored(stored, chunk, how);
+      outcomes[how][fault["fault"]] = decoded ? "ok" : decoded.error().render();
+    }
   }
   // The truncated chunk fails as a broken frame, before there is any whole content to hash. The
-  // other two are reported as a wrong hash.
-  EXPECT_EQ(outcome, (std::map<std::string, std::string>{{"corrupt-chunk", "hash-mismatch"},
-                                                         {"truncated-chunk", "incomplete frame"},
-                                                         {"bomb", "hash-mismatch"}}));
+  // other two are reported as a wrong hash. The way of decoding makes no difference to the error.
+  const std::map<std::string, std::string> expected{{"corrupt-chunk", "hash-mismatch"},
+                                                    {"truncated-chunk", "incomplete frame"},
+                                                    {"bomb", "hash-mismatch"}};
+  for (const Decoding how : kDecodings) EXPECT_EQ(outcomes[how], expected) << name_of(how);
 
   // Needs a root of its own: one unsafe path makes the parser refuse the whole manifest, and the
   // faults above need one that can be read.
